When a config file holds an unknown key, the usage error suggests the right one only if the mistake is a capital or a dash. Many duration keys end in their unit, and leaving the unit off or writing another one, as in request_timeout or request_timeout_s for request_timeout_ms, gets no suggestion. Such a key should be answered with the known key, so the person sees which unit it takes.

The suggestion for an unknown key comes from meant. It lowercases the key, turns dashes into underscores, and returns that guess if it differs from the key and is in known. Any other mistake gives an empty string. The config keys for durations carry their unit in the name: request_timeout_ms, group_commit_wait_us and summary_interval_s are examples. A person who remembers the setting but not its unit therefore writes a key that is one suffix away from the right one and gets no help. The service's main program asks unknownSetting about the file and acts on any text it returns, so this message is what the person has to work from.

I want meant to compare keys without their unit once the spelling guess has failed. The units _ms, _us, _s and _days go in a small constant beside the Milliseconds bound, and a helper, withoutUnit, removes one of them from the end of a key. The order of the units does not matter, because a key ending in _ms does not also end in _s: the character before its final s is an m.

A more general approach, such as edit distance or matching any known key that begins with the guess, would catch more mistakes, but it would also suggest keys on weak evidence. A prefix match would answer password in a link's section with password_file, for instance, and that invites someone to put the password itself where a path belongs. Comparing only the unit keeps the new suggestions to keys that name the same duration. For the same reason a known key counts only if it has a unit itself, so workers_s still gets no suggestion. I also leave the value alone: a person who wrote request_timeout=10 probably meant seconds, and the suggested name shows that the number is in milliseconds.

With the present lines, request_timeout becomes the guess request_timeout, which equals the key, so the result is empty. With the new lines its stem is request_timeout, which is also the stem of request_timeout_ms, so that key is returned. Request-Timeout-S becomes request_timeout_s, which is not known, so today it gives nothing either; its stem now leads to request_timeout_ms as well. Request-Timeout-Ms is still settled by the first check, exactly as before. A guess that is known but equal to the key still gives an empty string.

If two known keys shared a stem, the first in known would be suggested. I know of no such pair, and a suggestion is only a hint, so I do not treat that case specially. The change a caller notices is a filled-in suggestion in an error that is raised anyway. A test should pin down a missing unit, a wrong unit, a wrong unit combined with capitals and dashes, and workers_s still getting no suggestion. One case inside a link's section, such as enquire_link for enquire_link_s, is also worth having, provided the link keys reach meant in the same way, which I still have to check.

@@ -219,6 +219,10 @@
 constexpr int Counts = 1'000'000;
 // Upper bounds for counts and for durations; 86,400,000 ms is one day.
 constexpr int Milliseconds = 86'400'000;
+
+// What the key of a duration ends in, at the top and in the sections: meant() finds a key written
+// without its unit, or with another one, by these.
+constexpr QLatin1StringView Units[] = { "_ms"_L1, "_us"_L1, "_s"_L1, "_days"_L1 };
 
 // Every setting of the config file's top, and the command line's options that stand for
 // them. Adding a setting is adding its row (and its key to ServiceTexts).
@@ -308,15 +312,34 @@
     return read;
 }
 
-// A key a person may have meant, for one with a dash or a capital for an underscore.
+// The key without the unit it ends in; the key itself when it ends in none.
+QString withoutUnit(const QString &key)
+{
+    for (const QLatin1StringView unit : Units) {
+        if (key.endsWith(unit))
+            return key.chopped(unit.size());
+    }
+    return key;
+}
+
+// A key a person may have meant, for one with a dash or a capital for an underscore, or with its
+// unit missing or wrong.
 QString meant(const QString &key, const QStringList &known)
 {
-    // Lowercases the key and turns dashes into underscores. A guess equal to the key itself, or
-    // one that is not known, gives nothing: Foo-Bar suggests foo_bar only when foo_bar is a known
-    // key.
+    // Lowercases the key and turns dashes into underscores: Foo-Bar suggests foo_bar when foo_bar
+    // is a known key. A guess equal to the key itself gives nothing.
     QString guess = key.toLower();
     guess.replace(u'-', u'_');
-    return guess != key && known.contains(guess) ? guess : QString();
+    if (known.contains(guess))
+        return guess != key ? guess : QString();
+    // Otherwise a known key that differs in its unit only: foo and foo_s both suggest foo_ms. A
+    // known key without a unit is never suggested this way.
+    const QString stem = withoutUnit(guess);
+    const auto found = std::ranges::find_if(known, [&stem](const QString &candidate) {
+        const QString candidateStem = withoutUnit(candidate);
+        return candidateStem != candidate && candidateStem == stem;
+    });
+    return found == known.cend() ? QString() : *found;
 }
 
 } // namespace
